Choosing particles can recolour the wrong parts of the drawn skeleton. If the skeleton's entries have changed since its objects were built, a stick's line can be given a particle material, and the chosen look can land on a neighbouring point instead of the chosen particle's own.

Whenever the choice changes, every drawn point should show whether the particle it was built for is chosen, even if that particle's entry has since moved or gone. Lines should keep their own material. The result should depend only on the drawn objects and the given list, because the highlight tells the user which particles the animate tool acts on.

setChosen stores the new list in chosen and then recolours by position. It takes the smaller of objects.size() and editor.skeleton->entries.size() as count, and gives objects[i] the material that particleMaterial(i) returns for every i below count. particleMaterial in turn looks up editor.skeleton->entries[index]->particle and searches for that pointer in chosen. So the material of an object is decided by whatever entry has the same index at the moment of the call.

That works only while entries is exactly the list that create went through. The comment at the top of the file states this assumption: the first entries-many objects are the particle points, so an object's index equals its entry index. The objects are a snapshot from create, whereas entries belongs to the skeleton, and Skeleton has addEntry and clearEntries as public members. Nothing in setChosen checks that the two still match, and the std::min only prevents an index past the end of either list.

Take a skeleton with particles A, B and C and two sticks, so objects holds three points followed by two lines. If an entry D is appended and setChosen({}) runs before the objects are rebuilt, count is the smaller of 5 and 4, which is 4. objects[3] is the first stick's line, and it receives "BonePoint" in place of "Bones". With the new code that line is recognised as not being a particle object, so it keeps "Bones", and the three points get "BonePoint".

The second example goes the other way. With the same five objects, the entry for A is taken out, so entries is B, C, and setChosen is called with B. Today count is 2. Index 0 now means B, so the point that draws A turns "BonePointChosen", while B's own point at index 1 is compared as C and gets "BonePoint". C's point at index 2 is not touched at all, so it keeps whatever look it had before. Afterwards B's point is the one in the chosen look, and the points of A and C both get "BonePoint".

The cause is that a drawn point does not know which particle it draws. The particle loop in create already attaches the entry index to each object as "particleIndex", but that index has the same weakness, because it only means something against an unchanged entries. I therefore store the particle's pointer on the object next to the index, under a key of its own. "particleIndex" stays as it is, since a pick probably reads it to get back to the entry.

I also consider remembering how many particle objects create made and using that as the limit. That would protect the lines, but it would still mix up the points when entries shift, and it would need a new member in the class. Checking the query flags for QUERY_PARTICLE has the same limitation: it tells points from lines, but not which particle a point stands for. The pointer answers both questions at once, because an object without one is not a particle object.

Reading the pointer back uses the pointer form of Ogre::any_cast, which yields null when the object has nothing of that type under the key. A small file-local function wraps this, and setChosen skips objects for which it returns null. The choice between the two material names moves into a second file-local function that takes a particle and the chosen list. particleMaterial keeps its signature and passes it the particle of the given entry, so create still starts an already chosen particle in the chosen look.

The stored pointer may outlive its particle, since the skeleton's system owns the particles. That is safe as long as the pointer is only compared and never dereferenced, and I say so in the comment on the function that returns it. One limit remains: if a new particle happens to be allocated at the address of a destroyed one, the old point would match it until the objects are rebuilt. Comparing addresses already has that property in chosen today, so this is no new kind of risk.

Two consequences follow for callers. setChosen no longer reads editor.skeleton, so clearing the choice when there is no skeleton works, where the present code dereferences the pointer unconditionally. Also, points beyond the current number of entries are now recoloured, where they were left alone before. When entries is unchanged since create, the materials come out the same as today, and the cost is still one search of chosen per point. The comment at the top has to change too, because setChosen stops depending on the order of objects.

A test should build the objects, append an entry without rebuilding, call setChosen and check that the first stick's object still has the material "Bones". A second case should take out the first entry, choose the particle that followed it, and check that only that particle's own point is "BonePointChosen". Clearing the choice afterwards should return every point to "BonePoint".

@@ -2,8 +2,9 @@
  * Builds, recolours and tears down the scene objects that draw the editor's skeleton. create makes
  * a point object for each skeleton entry, then a line for each stick, then a line through both
  * hands when entries named "lefthand" and "righthand" both exist. Each object gets its own child
- * node of the root and is pushed onto objects in that order. setChosen relies on that order: the
- * first entries-many objects are the particle points, so an object's index equals its entry index.
+ * node of the root and is pushed onto objects in that order. Each particle object also carries the
+ * particle it was built for. setChosen goes by that particle and not by the object's index, so it
+ * stays right when the skeleton's entries have changed since create.
  * destroy undoes create, and because object names depend only on their index, create should not
  * run twice without a destroy in between.
  */
@@ -23,6 +24,33 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+
+// The key under which a particle object carries the particle it draws. Sticks and the line through
+// the hands carry nothing under it.
+const char* const PARTICLE_KEY = "particle";
+
+// The particle that the object was built for, or null when it is not a particle object. The result
+// is only good for comparing: the particle may have been destroyed since the object was built.
+const Verlet::Particle* drawnParticle(const Ogre::ManualObject* object)
+{
+    const Ogre::Any& stored = object->getUserObjectBindings().getUserAny(PARTICLE_KEY);
+    const Verlet::Particle* const* particle = Ogre::any_cast<const Verlet::Particle*>(&stored);
+    return particle ? *particle : nullptr;
+}
+
+// The chosen look when the particle is in chosen, otherwise the usual one. This is a linear search
+// of chosen, so recolouring every particle costs particles times chosen comparisons.
+const char* materialFor(const Verlet::Particle* particle,
+                        const std::vector<Verlet::Particle*>& chosen)
+{
+    const bool isChosen = std::find(chosen.begin(), chosen.end(), particle) != chosen.end();
+    return isChosen ? "BonePointChosen" : "BonePoint";
+}
+
+} // namespace
 
 void SkeletonDisplay::create()
 {
@@ -59,6 +87,9 @@
         // The entry index is stored on the object as an int, so a hit from a query with
         // QUERY_PARTICLE can be traced back to editor.skeleton->entries.
         object->getUserObjectBindings().setUserAny("particleIndex", Ogre::Any(int(i)));
+        // The particle is stored as well, because the index only holds while entries is unchanged.
+        const Verlet::Particle* particle = editor.skeleton->entries[i]->particle;
+        object->getUserObjectBindings().setUserAny(PARTICLE_KEY, Ogre::Any(particle));
     }
 
     const std::vector<Verlet::Stick*>& sticks = editor.skeleton->system->sticks;
@@ -97,20 +128,19 @@
 
 const char* SkeletonDisplay::particleMaterial(size_t index) const
 {
-    const Verlet::Particle* particle = editor.skeleton->entries[index]->particle;
-    // This is a linear search of chosen, so recolouring every particle costs entries times chosen
-    // comparisons.
-    const bool isChosen = std::find(chosen.begin(), chosen.end(), particle) != chosen.end();
-    return isChosen ? "BonePointChosen" : "BonePoint";
+    return materialFor(editor.skeleton->entries[index]->particle, chosen);
 }
 
 void SkeletonDisplay::setChosen(const std::vector<Verlet::Particle*>& particles)
 {
     chosen = particles;
-    // The particle objects come first, one per entry.
-    const size_t count = std::min(objects.size(), editor.skeleton->entries.size());
-    for (size_t i = 0; i < count; ++i)
-        objects[i]->setMaterialName(0, particleMaterial(i));
+    // The skeleton is not consulted: its entries may differ from those the objects were built for.
+    // Objects that draw no particle keep their material.
+    for (Ogre::ManualObject* object : objects)
+    {
+        if (const Verlet::Particle* particle = drawnParticle(object))
+            object->setMaterialName(0, materialFor(particle, chosen));
+    }
 }
 
 void SkeletonDisplay::destroy()
